When an HMAC key cannot be prepared on Windows, the failure text gives only a general sentence. It does not say which hash was asked for or what CNG answered, and a failed size query reads the same as a wrong MAC size. Whoever has to repair the machine is left guessing.

Make these failures name the hash and the concrete cause: the CNG call and its status, the two MAC sizes that disagree, or the key length and its limit. A size that cannot be read needs its own wording. Otherwise the present sentences should still open the text, and key contents must not appear.

Key preparation makes several CNG calls in `prepare_hmac_key`, and each returns an NTSTATUS. At present that value goes straight into `succeeded`, which reduces it to a boolean, and the number is lost before the failure is built. The caller then gets a fixed sentence such as "hmac: the hash algorithm is not available". That sentence is true, but it leaves out the two facts that somebody would need first: which of the three hashes was requested, and what CNG actually said.

The size check is the weakest spot. A single condition covers three different events: the query for `BCRYPT_HASH_LENGTH` fails, the reported length differs from `mac_bytes(h)`, or the query for `BCRYPT_OBJECT_LENGTH` fails. All three produce "hmac: the hash algorithm reports unexpected sizes". For a failed query this is misleading, because no size was reported at all. I want a refused query and a wrong answer to read differently.

The interface already has room for this. A `failure` carries one text, and `fail` accepts any `std::string_view`, so a richer sentence needs no new type and no change to a header. An error code field in `result` would be more structured, but it would reach every platform and every user of `result` for a detail that only CNG has. Building a better string inside this source is the proportionate choice.

I keep the existing sentences as the opening of the text and put the detail in parentheses after them. Anyone who recognises "hmac: the key could not be prepared" still finds it at the start. The exception is a failed size query, which gets the new sentence "the hash algorithm's sizes could not be read", because the old one is wrong for that case. Code that compares a whole failure text for equality would notice the difference. I think that is unlikely for these platform failures, but it is worth a search before merging.

For the status I want both the hexadecimal code and the documented name. The code is the reliable part, since it can be looked up whatever CNG returns. The name saves that lookup for the usual answers: an invalid handle or parameter, no memory, a buffer that is too small, an unsupported request, or a provider that is not found. `status_name` returns an empty view for any other code, and `status_text` then prints the number alone, so an unknown status never gets a made-up explanation.

The numeric values are written out in `status_name` instead of taken from system macros. `windows.h` defines only some of these STATUS constants, and including `ntstatus.h` beside it causes redefinition clashes unless the includes are arranged with care. Six literals, each next to the name it returns, are easier to maintain than that arrangement. `FormatMessage` is another route, but its text depends on the system language and it needs the right module for NTSTATUS values, so it would make the failure less predictable.

NTSTATUS is a signed type and failures are negative, which is exactly what `succeeded` tests. Printing it directly in decimal would give a negative number that nobody recognises. `status_text` therefore converts it to `DWORD` first and emits eight hexadecimal digits from the highest nibble down, with leading zeros kept. I write the small loop by hand because `std::format` is not available in every C++20 standard library that might build this code, and one number does not justify raising the requirement.

Take `hash::sha384` on a system where `BCryptOpenAlgorithmProvider` returns 0xC0000225. The present lines give "hmac: the hash algorithm is not available", and the same words would appear for SHA-256 or for a lack of memory. The new lines give "hmac: the hash algorithm is not available (HMAC-SHA384: BCryptOpenAlgorithmProvider returned 0xC0000225 STATUS_NOT_FOUND)". That points at a missing provider for one particular algorithm.

Now take `hash::sha256` with a provider that answers the length query successfully but reports 20. `mac_bytes` gives 32, so the present condition rejects it with the sentence about unexpected sizes and shows neither number. The new text ends in "(HMAC-SHA256: the MAC has 20 bytes, not 32)". If the query itself fails instead, the text names `BCryptGetProperty(BCRYPT_HASH_LENGTH)` and its status, so the two cases can no longer be confused.

Splitting the combined condition must not change what is accepted. The order stays the same: read the MAC length, compare it, read the object length, then check the key size. The short-circuiting `||` already stops at the first problem, and the separate early returns do the same. `read_size` passes the same arguments to `BCryptGetProperty` as the present code and hands back its status, which also removes the repeated `reinterpret_cast`. The `written` count is not examined now, and I leave it that way, since checking it would add a new reason to refuse a key.

The key length check compares `key.size()` with `ULONG_MAX`, so it can only trigger where `std::size_t` is wider than 32 bits. A key of 4294967296 bytes is refused today with "hmac: the key is too long". The new text adds that length and the limit of 4294967295. A length is all that this message takes from the key. None of the new texts reads `key.data()`, which matters because a failure text is meant to be seen by a client or on the console.

The status has to be captured before anything else happens on the failure path. I hold it in the `if` initialiser, so it is scoped to its own check and cannot be mistaken for the result of a later call. Resetting `state->provider` and `state->keyed` to null after a failed open or create stays as it is, because the handle's value after a failed call should not be relied on. Building the text may allocate, and `prepare_hmac_key` is already allowed to throw `std::bad_alloc`, which `make_hmac_key` turns into its own failure.

`display_name` stands beside `algorithm_name` because CNG's identifiers are wide strings and the failure text is narrow. Both end with SHA-256 for a value outside the enumeration, so the text names the algorithm that was really opened. Converting the wide identifier at run time would avoid a second switch, but it adds a conversion for three constants and would not produce the HMAC prefix. I also include `platform/result.h` directly, since this source now names `failure` itself and builds a `std::string`, and that header provides both.

On the success path the new code creates no strings, and the same calls are made in the same order, so prepared keys and their MACs should be identical. The known-answer tests that go through `compute_hmac` should pass unchanged. The CNG failures are hard to provoke from a unit test, because they need a provider that refuses or misreports. The long key is the one case that can be forced on a 64-bit build, at the price of a buffer of 4 GiB. A test for it should pin the opening sentence, the hash name and the two numbers. For the CNG failures, the formatting deserves a careful review: eight digits, the right name for each code, and no trailing space when a code has no name.

@@ -12,12 +12,45 @@
 
 #include "platform/crypto/hmac.h"
 #include "platform/crypto/hmac_backend.h"
+#include "platform/result.h"
 
 namespace platform::crypto {
 
 namespace {
 
 bool succeeded(NTSTATUS status) { return status >= 0; }
+
+// The documented name of a status the CNG calls below may return; empty for any other. The
+// values are written out because windows.h defines only some of them and ntstatus.h clashes
+// with it.
+std::string_view status_name(DWORD code) {
+  switch (code) {
+    case 0xC0000008:
+      return "STATUS_INVALID_HANDLE";
+    case 0xC000000D:
+      return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017:
+      return "STATUS_NO_MEMORY";
+    case 0xC0000023:
+      return "STATUS_BUFFER_TOO_SMALL";
+    case 0xC00000BB:
+      return "STATUS_NOT_SUPPORTED";
+    case 0xC0000225:
+      return "STATUS_NOT_FOUND";
+    default:
+      return {};
+  }
+}
+
+// `status` as eight hexadecimal digits, followed by its name when it is a known one.
+std::string status_text(NTSTATUS status) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto code = static_cast<DWORD>(status);
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(code >> shift) & 0xF];
+  if (const auto name = status_name(code); !name.empty()) text.append(" ").append(name);
+  return text;
+}
 
 const wchar_t* algorithm_name(hash h) {
   switch (h) {
@@ -31,6 +64,40 @@
   return BCRYPT_SHA256_ALGORITHM;
 }
 
+// The algorithm as a failure text names it; the same fallback as algorithm_name.
+std::string_view display_name(hash h) {
+  switch (h) {
+    case hash::sha256:
+      return "HMAC-SHA256";
+    case hash::sha384:
+      return "HMAC-SHA384";
+    case hash::sha512:
+      return "HMAC-SHA512";
+  }
+  return "HMAC-SHA256";
+}
+
+// The failure "hmac: <what> (<algorithm>: <detail>)". Neither part may hold key contents: a
+// client or the console may see the text.
+std::optional<failure> fail_about(hash h, std::string_view what, std::string_view detail) {
+  std::string text = "hmac: ";
+  text.append(what).append(" (").append(display_name(h)).append(": ").append(detail).append(")");
+  return fail(text);
+}
+
+// The failure of one CNG call, with the status it returned.
+std::optional<failure> fail_call(hash h, std::string_view what, std::string_view call,
+                                 NTSTATUS status) {
+  return fail_about(h, what, std::string(call) + " returned " + status_text(status));
+}
+
+// Reads one of the provider's size properties into `value`.
+NTSTATUS read_size(BCRYPT_ALG_HANDLE provider, const wchar_t* property, DWORD& value) {
+  ULONG written = 0;
+  return BCryptGetProperty(provider, property, reinterpret_cast<PUCHAR>(&value), sizeof value,
+                           &written, 0);
+}
+
 // Room for a duplicated hash object on the stack, so a MAC costs no heap allocation. CNG
 // reports a few hundred bytes for these algorithms; a larger report falls back to letting CNG
 // allocate the object itself.
@@ -59,24 +126,36 @@
 result<hmac_key> prepare_hmac_key(hash h, std::string_view key) {
   auto state = std::make_shared<hmac_state>();
 
-  if (!succeeded(BCryptOpenAlgorithmProvider(&state->provider, algorithm_name(h), nullptr,
-                                             BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
+  if (const NTSTATUS status = BCryptOpenAlgorithmProvider(
+          &state->provider, algorithm_name(h), nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+      !succeeded(status)) {
     state->provider = nullptr;
-    return {.error = fail("hmac: the hash algorithm is not available")};
+    return {.error = fail_call(h, "the hash algorithm is not available",
+                               "BCryptOpenAlgorithmProvider", status)};
   }
 
   DWORD mac_length = 0;
-  ULONG written = 0;
-  if (!succeeded(BCryptGetProperty(state->provider, BCRYPT_HASH_LENGTH,
-                                   reinterpret_cast<PUCHAR>(&mac_length), sizeof mac_length,
-                                   &written, 0)) ||
-      mac_length != mac_bytes(h) ||
-      !succeeded(BCryptGetProperty(state->provider, BCRYPT_OBJECT_LENGTH,
-                                   reinterpret_cast<PUCHAR>(&state->object_bytes),
-                                   sizeof state->object_bytes, &written, 0))) {
-    return {.error = fail("hmac: the hash algorithm reports unexpected sizes")};
-  }
-  if (key.size() > ULONG_MAX) return {.error = fail("hmac: the key is too long")};
+  if (const NTSTATUS status = read_size(state->provider, BCRYPT_HASH_LENGTH, mac_length);
+      !succeeded(status)) {
+    return {.error = fail_call(h, "the hash algorithm's sizes could not be read",
+                               "BCryptGetProperty(BCRYPT_HASH_LENGTH)", status)};
+  }
+  if (mac_length != mac_bytes(h)) {
+    return {.error = fail_about(h, "the hash algorithm reports unexpected sizes",
+                                "the MAC has " + std::to_string(mac_length) + " bytes, not " +
+                                    std::to_string(mac_bytes(h)))};
+  }
+  if (const NTSTATUS status =
+          read_size(state->provider, BCRYPT_OBJECT_LENGTH, state->object_bytes);
+      !succeeded(status)) {
+    return {.error = fail_call(h, "the hash algorithm's sizes could not be read",
+                               "BCryptGetProperty(BCRYPT_OBJECT_LENGTH)", status)};
+  }
+  if (key.size() > ULONG_MAX) {
+    return {.error = fail_about(h, "the key is too long",
+                                std::to_string(key.size()) + " bytes, at most " +
+                                    std::to_string(ULONG_MAX))};
+  }
 
   // An empty key is padded to a block of zero bytes, exactly as a key of one zero byte is, so
   // both give the same MAC; passing the one byte keeps CNG from ever being handed an empty
@@ -86,10 +165,11 @@
   const ULONG secret_bytes = key.empty() ? 1 : static_cast<ULONG>(key.size());
 
   // The object buffer is left to CNG: the template lives as long as the key.
-  if (!succeeded(BCryptCreateHash(state->provider, &state->keyed, nullptr, 0,
-                                  const_cast<PUCHAR>(secret), secret_bytes, 0))) {
+  if (const NTSTATUS status = BCryptCreateHash(state->provider, &state->keyed, nullptr, 0,
+                                               const_cast<PUCHAR>(secret), secret_bytes, 0);
+      !succeeded(status)) {
     state->keyed = nullptr;
-    return {.error = fail("hmac: the key could not be prepared")};
+    return {.error = fail_call(h, "the key could not be prepared", "BCryptCreateHash", status)};
   }
   return {.value = hmac_key{.algorithm = h, .state = std::move(state)}, .error = {}};
 }
